People who open the SecureOn password file by hand want to say which machine each address belongs to, but the file has no room for such notes: a line starting with "#" is taken for a card's line, like any other line that is not empty. Please let the file carry notes on lines of their own that start with "#", blanks before it allowed. Reading passwords should pass over them, and keeping or forgetting a password should not lose them: a note above a card stays above that card, and other notes end up last.

The loop in Read() skips a line only when line.empty() is true. Every other line goes into the words stream and is split into a card and a password. A line such as "# nas", which somebody might write above an address to remember the machine, is therefore treated as if "#" were a card. Addresses like 02:00:00:00:00:0a say nothing to a person, so a note of this kind is the natural thing to add when opening the file.

What happens next depends on how many words the note has. "# nas" has two, so it most likely passes as the card "#" with the password "nas", because MacAddressInColonForm leaves text that is no MAC address as it is. A longer note such as "# the nas" has a third word, and the parsing further down probably refuses it as a malformed line; I still have to check that condition. If so, one harmless remark stops the lookup for every card, and the history window, which asks through Of(), would get an error instead of a password.

Skipping notes in Read() is necessary but not sufficient. Keep() builds its new text solely from the map that changed(Read()) returns and then replaces the file with WriteSecretFile. If Read() merely ignored notes, the first password kept by the program would erase them all. So Keep() has to collect the notes as well, and it has to do so after ChangeLock is taken, so that it works on the same state of the file as the passwords do.

The simplest way to preserve them would be to write all notes at the top, but a note that names a machine is useful only beside its card. The output is ordered by the map's keys, so position has to be remembered per card. NotesByCard gathers consecutive notes and files them under the colon form of the next card's address, the same key that changed() uses. Notes below the last card go under the empty text. I read the file a second time for this instead of returning notes from Read(), because Read() is a declared member whose result is a plain map of passwords, and Of() needs nothing more.

Take a file with "02:00:00:00:00:0a c0-ff-ee-42", then "# nas", then "02:00:00:00:00:0b 01-02-03-04", and let Keep() change the password of the first card to de-ad-be-ef. Today, with "#" accepted as a card, the map sorts "#" before "02", so "# nas" is written first and now appears to describe the wrong card. With the change, the first card's line comes first with its new password, "# nas" follows, and the 0b card stays directly below it.

Forgetting a card raises the question of what becomes of its note. Dropping it would be tidy, but the lines above the first card may just as well describe the whole file, and the program cannot tell the two apart. I keep it: whatever remains in notes once the cards are written is appended at the end. A file that holds only notes has them below the first card added later, for the same reason. When two lines give the same card, their notes are joined, so neither is lost.

The early return in Keep() still behaves sensibly. For a file with nothing but notes, Read() is now empty, so forgetting a password leaves the file untouched. Without notes, the written text is what it is today, one card and password per line. Empty lines are still not written back, and a "#" after a password on a card's line gets no special meaning. The loop counts its lines in the for statement, so number still advances over a skipped note and keeps matching the line in the file.

Tests should pin down that Of() finds a password in a file with notes of one, two and several words, including an indented one. They should also compare the whole text after Keep() for three cases: a changed card keeps the note above it, a card sorted in between does not separate another card from its note, and a forgotten card's note moves to the end. A second Keep() with the same values should then leave that text as it is.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kPurpose = "the SecureOn passwords";
+
+// Whether a line of the file is a note for its reader, not a card: its first character,
+// blanks aside, is '#'.
+bool IsNote(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
 
 // Holds an exclusive lock of a file of its own beside the passwords while they are read,
 // changed and written back: two programs keeping passwords at once (the window and
@@ -42,6 +49,28 @@
   int fd_ = -1;
 };
 
+// The notes right above each card's line in the text of the file, as whole lines, by the
+// colon form of the card's address; the notes below the last card by the empty text.
+std::map<std::string, std::string> NotesByCard(const std::string& text) {
+  std::map<std::string, std::string> notes;
+  std::istringstream lines(text);
+  std::string line;
+  std::string above;
+  while (std::getline(lines, line)) {
+    if (IsNote(line)) {
+      above += line + "\n";
+    } else if (!line.empty()) {
+      std::istringstream words(line);
+      std::string card;
+      words >> card;
+      notes[MacAddressInColonForm(card)] += above;
+      above.clear();
+    }
+  }
+  notes[""] += above;
+  return notes;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> WakePasswordFile::Read() const {
@@ -51,7 +80,7 @@
   std::istringstream lines(*text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (line.empty()) continue;
+    if (line.empty() || IsNote(line)) continue;
     std::istringstream words(line);
     std::string card;
     std::string password;
@@ -87,8 +116,15 @@
   if (changed({}).empty() && Read().empty()) return;  // no file made for nothing
   const ChangeLock lock(path_);
   const std::map<std::string, std::string> passwords = changed(Read());
+  std::map<std::string, std::string> notes =
+      NotesByCard(ReadSecretFileIfAny(path_, kPurpose).value_or(""));
   std::string text;
-  for (const auto& [card, password] : passwords) text += card + " " + password + "\n";
+  for (const auto& [card, password] : passwords) {
+    text += notes[card] + card + " " + password + "\n";
+    notes.erase(card);
+  }
+  // Notes with no card below them, or whose card is forgotten, are not lost: they go last.
+  for (const auto& [card, left] : notes) text += left;
   WriteSecretFile(path_, text, kPurpose);
 }
 
